The test that checks link types over the real captures does everything in one loop body: it opens each file, reads frames, decides whether the file decodes and records the result. The rule it depends on, what counts as a link type whose frames decode, is buried in nested loops with a break. State that rule in one readable place, with the same files, frames and expectations checked as today.

The loop over LUMENO_CAPTURES_DIR mixes two jobs. The outer job builds decodedIn, which maps a link type to the first file that showed it decoding. The inner job answers a question about a single file: does any of its first 2000 frames decode as TCP or UDP, and under which link type? Because the two are interleaved, try_emplace sits inside the packet loop, and a break has to leave that loop so that pcap_close is still reached. A reader has to trace the continue, the break and the close before seeing that each file contributes at most one entry. The limit of 2000 frames also appears only as a loop bound, with no comment.

I move the question about one file into a helper, DecodingLinkType, which takes a path and returns std::optional<int>. The test loop then only records the answer. The helper's comment states the rule, including the 2000-frame limit and the case of a file that libpcap cannot open. I choose an optional over a plain int with a special value because 0 is a real link type: the decoder knows it as kNull. An engaged optional holding 0 still tests true in the if, so such a capture is recorded, whereas testing a bare int for truth would lose it.

Inside the helper, a decodes flag in the loop condition replaces the break. I test !decodes before calling pcap_next_ex, so no further frame is read once one has decoded, just as with the break. This leaves a single pcap_close after the loop, on the path that every opened file takes. A unique_ptr with pcap_close as its deleter would also allow an early return, but with only one way out of the loop it adds machinery and saves nothing. I keep the errbuf array, since pcap_open_offline needs it, although its text goes unused as it does now.

Take an Ethernet capture, link type 1, whose first frame is ARP and whose second is TCP. At present the first frame gives kProtocolOther, the second gives kProtocolTCP, and the loop stores the file name under key 1 and breaks. With the helper, decodes becomes true on the second frame, the function returns 1, and the test stores the same name under the same key. Take instead a text file in that directory: pcap_open_offline returns null, and the present code continues to the next entry. The helper returns std::nullopt, and the test records nothing for it. A capture with no TCP or UDP among the frames read likewise leaves decodedIn untouched in both forms.

The existing expectations already pin this down, so no new case is needed. The check that decodedIn holds at least 3 link types would fail if the helper found too few decoding files, and try_emplace still keeps the first file name for each link type, which the failure text relies on. The helper names std::optional directly, so I include its header here and do not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/SourcePath.h"
@@ -128,6 +129,26 @@
     QDir::setCurrent(home);
 }
 
+// The link type of a capture file of which one of the first 2000 frames decodes as TCP or
+// UDP; none when no such frame does, or when libpcap cannot open the file.
+std::optional<int> DecodingLinkType(const std::filesystem::path& path) {
+    char errbuf[PCAP_ERRBUF_SIZE] = {};
+    pcap_t* file = pcap_open_offline(path.c_str(), errbuf);
+    if (!file) return std::nullopt;
+    const int linkType = pcap_datalink(file);
+    pcap_pkthdr* header = nullptr;
+    const u_char* bytes = nullptr;
+    DecodedPacket packet;
+    bool decodes = false;
+    for (int i = 0; !decodes && i < 2000 && pcap_next_ex(file, &header, &bytes) == 1; ++i) {
+        DecodeFrame(linkType, {bytes, header->caplen}, header->len, packet);
+        decodes = packet.protocolKind != kProtocolOther;
+    }
+    pcap_close(file);
+    if (!decodes) return std::nullopt;
+    return linkType;
+}
+
 // The warning about link types must never hit a capture whose frames do decode: over the
 // real captures, no link type with a single TCP or UDP frame decoded gets the window's note.
 TEST(AdapterBox, NoWarningForALinkTypeWhoseFramesDecode) {
@@ -135,21 +156,9 @@
     if (!fs::is_directory(LUMENO_CAPTURES_DIR)) GTEST_SKIP() << "no " << LUMENO_CAPTURES_DIR;
     std::map<int, std::string> decodedIn;  // link type: the first file that showed it decoding
     for (const auto& entry : fs::directory_iterator(LUMENO_CAPTURES_DIR)) {
-        char errbuf[PCAP_ERRBUF_SIZE] = {};
-        pcap_t* file = pcap_open_offline(entry.path().c_str(), errbuf);
-        if (!file) continue;
-        const int linkType = pcap_datalink(file);
-        pcap_pkthdr* header = nullptr;
-        const u_char* bytes = nullptr;
-        DecodedPacket packet;
-        for (int i = 0; i < 2000 && pcap_next_ex(file, &header, &bytes) == 1; ++i) {
-            DecodeFrame(linkType, {bytes, header->caplen}, header->len, packet);
-            if (packet.protocolKind != kProtocolOther) {
-                decodedIn.try_emplace(linkType, entry.path().filename().string());
-                break;
-            }
+        if (const std::optional<int> linkType = DecodingLinkType(entry.path())) {
+            decodedIn.try_emplace(*linkType, entry.path().filename().string());
         }
-        pcap_close(file);
     }
     EXPECT_GE(decodedIn.size(), 3u);
     for (const auto& [linkType, file] : decodedIn) {
